The rate limiter tests say nothing about bytes that had to go through unthrottled. `VTransferRateLimiter::Add` promises to count such bytes in the window, yet the tests never call it, so a regression that dropped them would let a throttled connection exceed its limit unnoticed.

Please cover that promise. Unthrottled bytes should lengthen the wait of a later request, also when they are the bytes of a request that was just refused. They should be forgotten when an idle gap or a new limit restarts the window, and should still count after the clock goes backwards. The limiter itself stays as it is.

`VTransferRateLimiter` has two public operations, `Consume` and `Add`, and the fixture only ever drives the first one. `Add` is a one-line inline function that increases `m_count`, which looks too simple to break. Its effect only appears in a later `Consume`, however, through the `total` and the `delay` that call reports. If `Consume` stopped honouring those bytes, or if `Add` stopped recording them, every present check would still pass.

The contract is stated in the header: `Add` counts bytes in the window without a check, because they had to go through unthrottled. The owner is a throttled socket that holds its lock around the calls, so `Add` is probably used when data has to leave regardless of the limit. The average is only held to the limit if later requests pay for those bytes, and that is the behaviour I want to pin down.

The basic case uses a limit of 1, which is 1024 bytes per second. A first request of 1024 bytes passes, 512 bytes are added, and 1000 ms go by. Another 1024 bytes then make a total of 2560, which takes 2500 ms at this rate, so the expected `delay` is 1500. If the 512 bytes were lost, the total would be 2048 and the delay only 1000, so the check separates the two outcomes clearly. After a further 1500 ms the same request has to pass with the same total of 2560, which also shows that the reported delay is sufficient.

The second case is the one most easily confused with existing behaviour. A refused request is not counted, so a caller that pushes its bytes through anyway has to report them with `Add`. With 1024 bytes accepted at the start and another 1024 refused after 100 ms, the refusal reports a total of 2048 and a delay of 1900. Once those bytes are added and 1900 ms have passed, the next 1024 bytes give a total of 3072. That needs 3000 ms, and 2000 ms have elapsed, so the delay is 1000. Had the pushed bytes been ignored, this request would pass at once.

The added bytes belong to a window, so a restart has to drop them. I use 4096 added bytes because a small amount would prove little. After a first 1024 bytes, the addition and a gap of 4001 ms, a window that failed to restart would hold a total of 6144 bytes for the next request, which is far more than 4001 ms allow. The expected result is acceptance with a total of 1024. Adding another 4096 bytes and then changing the limit to 2 must again give acceptance and a total of 1024, this time without any time passing.

The last case combines added bytes with a clock that moves back by 1000 ms. The limiter treats that as no elapsed time and keeps the window, so the 512 added bytes must still be there: the total is 2560 and the request is refused. Here I check only that `delay` is greater than zero. The header promises a non-zero delay for a refusal, and the exact arithmetic is already covered by the cases with normal time.

Three of the refusals check the same things: `Consume` returns false, and `total` and `delay` have given values. I put those checks into a small fixture method, `ExpectRefused`, with the limit fixed at 1. A failure inside it is reported at the method's own lines, but the values in the message still identify the case. I leave accepted requests as direct expectations, since they need only two lines, and I do not rewrite the existing tests to use the method, because their checks are fine as they are.

An alternative is to slip `Add` calls into the existing tests. That would change the numbers those tests rely on and blur what each of them is about, so separate cases are better. I also avoid calling `Add` before the first `Consume`. The header says a window starts at the first call, but it does not clearly say what happens to bytes added earlier, and a test should not settle that by accident.

All waits stay well below the restart threshold of four times the request's transfer time, which is 4000 ms for 1024 bytes at limit 1, except where a restart is intended. The chosen sizes also divide evenly into milliseconds at 1024 bytes per second, so the expected delays do not depend on rounding. No production code has to change, and no new include is needed.

@@ -20,6 +20,14 @@
         Platform::SetSystemTimeForTesting(m_now);
     }
 
+    // Requests n bytes at limit 1 (1024 bytes per second) and expects to be told to wait.
+    void ExpectRefused(ULONGLONG n, ULONGLONG total, DWORD delay)
+    {
+        EXPECT_FALSE(m_limiter.Consume(1, n, m_result));
+        EXPECT_EQ(m_result.total, total);
+        EXPECT_EQ(m_result.delay, delay);
+    }
+
     ULONGLONG m_now = Platform::UnixToFileTime(1700000000, 0);
     VTransferRateLimiter m_limiter;
     VTransferRateResult m_result;
@@ -31,6 +39,17 @@
     EXPECT_TRUE(m_result.accepted);
     EXPECT_EQ(m_result.delay, 0u);
     EXPECT_EQ(m_result.total, 1000000u);
+}
+
+TEST_F(RateLimiterTest, UnthrottledBytesLengthenTheNextWait)
+{
+    ASSERT_TRUE(m_limiter.Consume(1, 1024, m_result));
+    m_limiter.Add(512);
+    Advance(1000);
+    ExpectRefused(1024, 2560, 1500); // 2560 bytes take 2500 ms
+    Advance(1500);
+    EXPECT_TRUE(m_limiter.Consume(1, 1024, m_result));
+    EXPECT_EQ(m_result.total, 2560u);
 }
 
 TEST_F(RateLimiterTest, InsideTheWindowTheAverageIsHeldToTheLimit)
@@ -50,6 +69,20 @@
     EXPECT_EQ(m_result.delay, 500u);
 }
 
+TEST_F(RateLimiterTest, RefusedBytesSentAnywayAreCounted)
+{
+    ASSERT_TRUE(m_limiter.Consume(1, 1024, m_result));
+    Advance(100);
+    ExpectRefused(1024, 2048, 1900);
+    // The refusal counted nothing, so the bytes that go through regardless are added by hand.
+    m_limiter.Add(1024);
+    Advance(1900);
+    ExpectRefused(1024, 3072, 1000);
+    Advance(1000);
+    EXPECT_TRUE(m_limiter.Consume(1, 1024, m_result));
+    EXPECT_EQ(m_result.total, 3072u);
+}
+
 TEST_F(RateLimiterTest, IdleGapOrNewLimitRestartsTheWindow)
 {
     ASSERT_TRUE(m_limiter.Consume(1, 1024, m_result));
@@ -65,6 +98,18 @@
     EXPECT_EQ(m_result.total, 1024u);
 }
 
+TEST_F(RateLimiterTest, NewWindowForgetsUnthrottledBytes)
+{
+    ASSERT_TRUE(m_limiter.Consume(1, 1024, m_result));
+    m_limiter.Add(4096);
+    Advance(4001);
+    EXPECT_TRUE(m_limiter.Consume(1, 1024, m_result));
+    EXPECT_EQ(m_result.total, 1024u);
+    m_limiter.Add(4096);
+    EXPECT_TRUE(m_limiter.Consume(2, 1024, m_result));
+    EXPECT_EQ(m_result.total, 1024u);
+}
+
 TEST_F(RateLimiterTest, ClockGoingBackwardsCountsAsNoTime)
 {
     ASSERT_TRUE(m_limiter.Consume(1, 1024, m_result));
@@ -73,4 +118,15 @@
     EXPECT_FALSE(m_limiter.Consume(1, 1024, m_result));
     EXPECT_EQ(m_result.elapsed, 0u);
 }
+
+TEST_F(RateLimiterTest, ClockGoingBackwardsKeepsUnthrottledBytes)
+{
+    ASSERT_TRUE(m_limiter.Consume(1, 1024, m_result));
+    m_limiter.Add(512);
+    m_now -= 1000 * kMillisecond;
+    Platform::SetSystemTimeForTesting(m_now);
+    EXPECT_FALSE(m_limiter.Consume(1, 1024, m_result));
+    EXPECT_EQ(m_result.total, 2560u);
+    EXPECT_GT(m_result.delay, 0u);
 }
+}
